AMissingFileIsTriedOnceASecondAndLoggedOncePerItem puts the system timer into test mode, and restores the timer, log and media caches only in its last lines. When a fatal assertion ends the test early, that cleanup is skipped, and later tests in the same process run with a frozen clock and leftover state. The cleanup should happen however the test ends, so one failure cannot distort others.

The test starts by calling SysTimer_SetTestMode with true and 7000000, then SysTimer_Init, and right after that it asserts that Log_Init succeeds. The matching calls, Log_Kill, SysTimer_Kill, SysTimer_SetTestMode(false), ParseRegistry_PurgeExpired and MediaInfoCache_Kill, stand as plain statements at the very end. An ASSERT macro in googletest returns from the test body on failure, so those statements run only when execution reaches the bottom. An exception thrown out of the body skips them in the same way.

The Log_Init assertion is the simplest example. If Log_Init returns false, the present code returns at once with the timer still in test mode at 7000000, and SysTimer_Kill is never called. A test that runs later in the same process and depends on elapsed time then probably sees a clock that moves only when someone steps it. A failure further down is worse, because the log is open by then and the parse registry and media info cache may hold entries for take.wav. The result is secondary failures that point away from the real cause.

I want the cleanup tied to the lifetime of a local object, since C++ runs its destructor on a normal end, on the early return and during unwinding. Replacing the fatal assertions with EXPECT is no alternative: they protect what follows them, and the checks would become weaker. The object has to be declared before any root in the test. Locals are destroyed in reverse order, so on an early exit the root goes first and releases its items while the log and timer still exist, which is the order the explicit root.reset() gives today.

On the passing path I want to keep today's sequence exactly, including the removal of the file after the registry and cache are cleared. A destructor alone would move the cleanup behind std::filesystem::remove. So the object gets a Stop function that the test calls at the same point as now, and the destructor calls Stop as well. A running flag makes the second call do nothing: after a full run Stop executes the five calls once, sets running to false, and the destructor returns immediately. With Log_Init returning false, running is still true when the test returns, so the destructor performs the five calls and the timer leaves test mode.

In that last case Log_Kill runs although the log did not open. It is probably harmless, as a shutdown function usually tolerates that, but it still has to be checked. The media file itself may stay on disk after an early exit; I leave that alone because it is not process state. No new test case is needed, since the expectations are unchanged and the benefit shows only when an assertion fails. Forcing Log_Init to fail locally and looking at a later time-dependent test would confirm it.

@@ -549,8 +549,28 @@
 
 TEST(SpecTimelineBody, AMissingFileIsTriedOnceASecondAndLoggedOncePerItem)
 {
-    SysTimer_SetTestMode(true, 7000000);
-    SysTimer_Init();
+    // The test clock, the log and the media caches end with the test, also when a failed
+    // ASSERT leaves it early. Made before the roots, so that those are released first.
+    struct TestServices {
+        TestServices()
+        {
+            SysTimer_SetTestMode(true, 7000000);
+            SysTimer_Init();
+        }
+        ~TestServices() { Stop(); }
+        void Stop()
+        {
+            if (!running) return;
+            running = false;
+            Log_Kill();
+            SysTimer_Kill();
+            SysTimer_SetTestMode(false);
+            ParseRegistry_PurgeExpired(true, 0.0);
+            MediaInfoCache_Kill();
+        }
+        bool running = true;
+    };
+    TestServices services;
     ASSERT_TRUE(Log_Init(true, 1, u"Corvelund", u"VelmorPC", u"Build for tests", true));
     const char* home = std::getenv("VELMOR_HOME");
     const std::filesystem::path folder = std::filesystem::path(home ? home : "/tmp") / "comeback";
@@ -611,10 +631,6 @@
     EXPECT_EQ(failures(logged), 0u);
 
     root.reset();
-    Log_Kill();
-    SysTimer_Kill();
-    SysTimer_SetTestMode(false);
-    ParseRegistry_PurgeExpired(true, 0.0);
-    MediaInfoCache_Kill();
+    services.Stop();
     std::filesystem::remove(file);
 }
